The raw OpenGL benchmark is meant to show what the effect runtime costs per object, but it sends all seven uniform values for every object, including the view inverse, light, ambient colour and specular power, which are the same for all of them. The runtime uploads only values that changed, so the plain loop does more driver work and the comparison flatters the runtime. Please have the same run also report a plain OpenGL result that sends those four values once per frame. The existing result should keep its name and its workload, so earlier numbers stay comparable.

RawFrame is the hand-written counterpart of the effect frame, and its loop makes seven glUniform* calls before each glDrawElements. Three of them, World, WorldViewProjection and WorldInverse, read from the current Object. The other four, ViewInverse, LightPosition, SpecularPower and AmbientColor, read from Bench, so they carry identical bytes for every object in the frame. The header comment then says that the difference between the two benchmarks is the runtime's cost per object.

That statement holds only if both sides hand the driver the same work, and they do not. EffectFrame does call a setter for every value on every object, but the parameter table ignores a write of bytes already stored, and CommitChanges uploads only what has changed since the last upload. In steady state the runtime therefore sends three matrices per object, while the raw loop sends three matrices and four redundant values. The extra calls make the baseline slower, and the measured difference understates what the runtime adds.

I do not want to fix this by simply changing the existing loop. BM_RawGlObjects answers a fair question of its own: what does a naive renderer pay if it sets everything for each object? Its name is also what anyone comparing runs over time filters on. Giving it less work under the same name would look like a speed-up that never happened. So it keeps its seven calls per object, and a second benchmark, BM_RawGlChangedUniforms, sits beside it with the tighter baseline.

Both variants share everything except where the four constant values are sent, so copying RawFrame would be the wrong way to get there. Two copies of the clear, the bindings and the draw could drift apart and spoil the comparison. Instead I split the uniform calls into SetObjectUniforms and SetSharedUniforms, and RawFrame takes a SharedValues argument that says whether the shared group goes out per object or per frame. The setup around the timing loop moves into RunRawGl for the same reason, and each registered benchmark becomes a single call with its mode.

With the registered argument of 1000 objects, the present loop makes 7000 glUniform* calls per frame. BM_RawGlObjects still makes 7000 after the change. BM_RawGlChangedUniforms makes 4 before the loop and 3 per object, which is 3004, with the same 1000 draws. For a single object both modes make 7 calls, so they differ only through repetition, which is exactly the effect I want to isolate.

The per-frame mode could go further and never send the four values, because the EffectFrame call during setup already leaves them in the program. I prefer sending them once per frame. Four calls spread over 1000 objects should hardly register, and the frame then sets all seven of its uniforms itself instead of relying on what an earlier effect frame happened to upload. A hand-written renderer would normally do the same at the start of a frame. They have to go out before the first draw, so the call stands ahead of the loop.

Grouping the calls has two small side effects on the existing benchmark. The four shared values now follow the three matrices instead of being interleaved with them. Uniform calls to different locations are independent and all still precede the draw, so each draw sees the same values. There is also one comparison of the mode per object. It gives the same answer throughout a run, so I expect it to vanish next to seven driver calls and a draw, and I do not think it justifies making RawFrame a template.

The rest of the measurement has to match between the two raw results, or the new one would be no better a baseline. Both therefore register with Arg(1000), milliseconds and real time, and both report objects_per_second from the same expression. Both also end each frame in WaitForPicture, so the wait for the GPU counts equally. The header comment has to change too, because it currently presents the seven-call loop as the measure of the runtime's cost. It should say which raw benchmark matches the setter calls and which one matches the uploads.

There is no pass or fail condition in a benchmark, so what needs checking is mostly equivalence. The two raw modes should leave the same picture in the back buffer, since every draw sees the same seven values in either mode; reading the pixels after one frame of each would pin that down. A GL call trace should show 7 and 3 uniform calls per object respectively, plus the 4 at the start of the per-frame mode. I would not assert anything about the timings themselves, because how much the redundant calls cost depends on the driver.

@@ -1,6 +1,8 @@
 // The effect runtime's frame of bench_effects.cpp against the same objects drawn in plain OpenGL, in
-// one run: the same program (borrowed from the effect), the same uniform values set per object with
-// glUniform* and one glDrawElements each. The difference is the runtime's cost per object.
+// one run: the same program (borrowed from the effect), the same uniform values set with glUniform*
+// and one glDrawElements per object. BM_RawGlObjects sets every value for every object, as the effect
+// loop calls its setters. BM_RawGlChangedUniforms sets per object only the values that differ between
+// objects, as the runtime uploads them; the difference to that one is the runtime's cost per object.
 #include "bench_effects.cpp"
 
 #include <epoxy/gl.h>
@@ -13,22 +15,38 @@
     GLint world, viewInverse, worldViewProjection, worldInverse, light, ambient, specularPower;
 };
 
-void RawFrame(Bench& bench, int count, const RawUniforms& at, GLuint vertexArray, GLuint texture) {
+// How often a raw frame sends the values that are the same for all of its objects.
+enum class SharedValues { PerObject, PerFrame };
+
+// The values that differ from object to object.
+void SetObjectUniforms(const Object& object, const RawUniforms& at) {
+    glUniformMatrix4fv(at.world, 1, GL_FALSE, object.world.m);
+    glUniformMatrix4fv(at.worldViewProjection, 1, GL_FALSE, object.worldViewProjection.m);
+    glUniformMatrix4fv(at.worldInverse, 1, GL_FALSE, object.worldInverse.m);
+}
+
+// The values that all objects of a frame have in common.
+void SetSharedUniforms(const Bench& bench, const RawUniforms& at) {
+    glUniformMatrix4fv(at.viewInverse, 1, GL_FALSE, bench.viewInverse.m);
+    glUniform4f(at.light, bench.light.x, bench.light.y, bench.light.z, bench.light.w);
+    glUniform1f(at.specularPower, bench.specularPower);
+    glUniform4f(at.ambient, bench.ambient.x, bench.ambient.y, bench.ambient.z, bench.ambient.w);
+}
+
+void RawFrame(Bench& bench, int count, const RawUniforms& at, SharedValues shared, GLuint vertexArray,
+              GLuint texture) {
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glBindVertexArray(vertexArray);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
+    if (shared == SharedValues::PerFrame)
+        SetSharedUniforms(bench, at);
     for (int i = 0; i < count; ++i) {
-        const Object& object = bench.objects[i];
-        glUniformMatrix4fv(at.world, 1, GL_FALSE, object.world.m);
-        glUniformMatrix4fv(at.viewInverse, 1, GL_FALSE, bench.viewInverse.m);
-        glUniformMatrix4fv(at.worldViewProjection, 1, GL_FALSE, object.worldViewProjection.m);
-        glUniformMatrix4fv(at.worldInverse, 1, GL_FALSE, object.worldInverse.m);
-        glUniform4f(at.light, bench.light.x, bench.light.y, bench.light.z, bench.light.w);
-        glUniform1f(at.specularPower, bench.specularPower);
-        glUniform4f(at.ambient, bench.ambient.x, bench.ambient.y, bench.ambient.z, bench.ambient.w);
+        SetObjectUniforms(bench.objects[i], at);
+        if (shared == SharedValues::PerObject)
+            SetSharedUniforms(bench, at);
         glDrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, nullptr);
     }
     WaitForPicture(bench);
@@ -53,7 +71,7 @@
     return vertexArray;
 }
 
-void BM_RawGlObjects(benchmark::State& state) {
+void RunRawGl(benchmark::State& state, SharedValues shared) {
     Bench& bench = Setup();
     // One effect frame leaves the effect's program in use with the texture bound on stage 0 and every
     // uniform but the per-object ones set; the raw loop borrows them.
@@ -74,10 +92,18 @@
     glUseProgram(program);
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state)
-        RawFrame(bench, count, at, vertexArray, texture);
+        RawFrame(bench, count, at, shared, vertexArray, texture);
     state.counters["objects_per_second"] =
         benchmark::Counter(double(count) * state.iterations(), benchmark::Counter::kIsRate);
     glBindVertexArray(deviceArray);
+}
+
+void BM_RawGlObjects(benchmark::State& state) {
+    RunRawGl(state, SharedValues::PerObject);
+}
+
+void BM_RawGlChangedUniforms(benchmark::State& state) {
+    RunRawGl(state, SharedValues::PerFrame);
 }
 
 } // namespace
@@ -85,3 +111,4 @@
 } // namespace effects_bench
 
 BENCHMARK(effects_bench::BM_RawGlObjects)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(effects_bench::BM_RawGlChangedUniforms)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
